The hybrid reaction benchmarks repeat the same steps in several places. Committing a command buffer and waiting up to 60 seconds for it is written out four times. Encoding a tick and running it is written out three times, each with its own handling of a missing frame. Texture creation, the music levels and the per-tick counters repeat themselves too. A change to how a tick is run has to be made in every copy, or the benchmarks drift apart. Please remove this repetition. Benchmark names, arguments, counters, error messages and what is timed must stay as they are.

I start with what repeats. The `ReactionTick` constructor commits its clear buffer and calls `waitUntilCompleted(60)`. `BM_HybridReactionEncode` does the same with its first frame, and `BM_HybridReactionGpu` does it twice, once in the warm-up and once in the timed loop. That makes four copies of one pair of calls, each with its own literal 60.

Three of those four copies also belong to a larger repeated step: encode a tick, check that there is a frame, commit it, wait for it. The three sites differ only in how they react. The first tick of the encode benchmark skips with "no reaction frame" and returns. The warm-up ignores both a missing frame and a failed wait. The timed loop skips and breaks on a missing frame, and reports "a tick did not complete" when the wait returns false.

So the shared part is the running of the tick, and the differing part is the policy. I put the commit and wait in a small function, `runToCompletion`, which returns what `waitUntilCompleted` returns. On top of it, `ReactionTick` gets a `run` method that returns one of three outcomes: `completed`, `noFrame` or `unfinished`. Each caller then keeps exactly the reaction it has today, because it can tell the two failures apart.

A plain bool would be shorter, but it would merge a missing frame with a wait that failed. The encode benchmark tolerates a failed wait on its first tick today and goes on to measure. With a bool it would either stop there or lose the check for a missing frame. Passing the `benchmark::State` into `run` so that it reports errors itself has the same flaw: the warm-up would begin to report failures that it now passes over in silence.

The shared bench header already has a `finish` function that commits a buffer and waits 60 seconds. I do not use it here for two reasons. It needs a `benchmark::State`, which the `ReactionTick` constructor does not have, and it reports "the GPU did not finish", which would replace this benchmark's own message. A helper that only returns the result leaves the wording with the caller.

Frame lifetime matters because `BM_HybridReactionGpu` measures whole iterations. At present `frame` is a local of the loop body, so it is destroyed at the end of each iteration, inside the measured span. In `run` it is a local of the method and is destroyed when the method returns, which is still inside the iteration. The order stays encode, commit, wait, release, so the benchmark keeps measuring the same work. The extra cost is a function call and a comparison or two, which is negligible next to executing a frame.

The timed loop of `BM_HybridReactionEncode` must not use `run`. It measures encoding alone and drops the buffer uncommitted, so it continues to call `encode` directly. Only the first tick, which runs before that loop, goes through `run`. This is also why `encode` remains a separate method beside `run`.

Texture creation repeats on a smaller scale. The constructor and `nextTextureID` both build a `texture2D` descriptor and hand it to a device, and the constructor also casts its int sizes to `uint32_t`. A helper, `makeBenchTexture`, takes the format, the sizes, the usage and an optional label, and always uses the bench device. Both calls of `nextTextureID` pass `bench::device()`, so its parameter carries no information and can go. The real frame keeps its `rgba16Float` format, its two usage flags and its "real frame" label, and the probe texture stays a 1 by 1 `r8Unorm` texture with no label.

Two smaller repetitions remain. The constructor spells out `session.audio.` on six consecutive lines, and a reference named `audio` removes that without touching any of the levels. At the end of the encode benchmark both counters divide a `uint64_t` total by `state.iterations()` after casting each side to double. A local lambda, `perTick`, holds that division once, so the two counters cannot come to use different divisors.

Two examples check the behaviour. Suppose `encode` returns nothing on the first tick of the encode benchmark. Today the else branch skips with "no reaction frame" and returns; with the new code `run` gives `noFrame` and the same two statements execute. Now suppose a timed GPU tick has a frame but `waitUntilCompleted(60)` returns false. Today the loop reports "a tick did not complete" and does not break. With the new code `run` gives `unfinished`, the same message is reported, and there is still no break.

The counters can be checked the same way. With 1500 allocations over 500 iterations, both versions give 3 allocations per tick. If the probe texture before the loop has id 40 and the one after it has id 41, then `texturesMade` is 41 - 40 - 1, which is 0, so `texturesMadePerTick` is 0 as well. The subtraction of 1 has to stay, because the second probe's own id is not a texture that a tick made. I add a short comment on `nextTextureID` saying that each call uses up an id.

No new test is needed, since this is a benchmark and the intent is identical behaviour. What should be checked is that both benchmarks still build and list under the same names, and that the encode benchmark still reports `allocationsPerTick` and `texturesMadePerTick`. The new helpers live in the file's anonymous namespace or inside `ReactionTick`, so nothing outside can depend on them. The types they use are already in use here, so no new include is required.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Commits a buffer and waits for the GPU; false when it did not complete in time.
+bool runToCompletion(gpu::CommandBuffer& buffer)
+{
+    buffer.commit();
+    return buffer.waitUntilCompleted(60);
+}
+
+// A 2D texture made by the bench device.
+std::shared_ptr<gpu::Texture> makeBenchTexture(gpu::PixelFormat format, int width, int height, uint32_t usage,
+                                               std::string label = {})
+{
+    return bench::device().makeTexture(
+        gpu::TextureDescriptor::texture2D(format, uint32_t(width), uint32_t(height), usage, std::move(label)));
+}
+
 // A renderer at the output size with its hybrid resources made, and a real
 // frame of steady music to react on.
 struct ReactionTick {
@@ -44,19 +59,18 @@
         renderer = std::make_unique<MasterOutputRenderer>(std::move(services), width, height, tier,
                                                           height, false, OutputReconstructionPreference::automatic,
                                                           RenderSceneSettings{}, FluidFieldDetail::detailed);
-        real.masterTexture = bench::device().makeTexture(gpu::TextureDescriptor::texture2D(
-            gpu::PixelFormat::rgba16Float, uint32_t(width), uint32_t(height), gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget,
-            "real frame"));
+        real.masterTexture = makeBenchTexture(gpu::PixelFormat::rgba16Float, width, height,
+                                              gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget, "real frame");
         auto clear = renderer->queue()->makeCommandBuffer();
         clearTexture(real.masterTexture, *clear, 1.0);
-        clear->commit();
-        clear->waitUntilCompleted(60);
-        session.audio.transient = 0.4f;
-        session.audio.kickLikelihood = 0.8f;
-        session.audio.bass = 0.6f;
-        session.audio.mid = 0.3f;
-        session.audio.treble = 0.5f;
-        session.audio.energy = 0.7f;
+        runToCompletion(*clear);
+        auto& audio = session.audio;
+        audio.transient = 0.4f;
+        audio.kickLikelihood = 0.8f;
+        audio.bass = 0.6f;
+        audio.mid = 0.3f;
+        audio.treble = 0.5f;
+        audio.energy = 0.7f;
     }
     ~ReactionTick()
     {
@@ -64,25 +78,32 @@
         gpu::setDefaultDevice(nullptr);
     }
     std::optional<MasterOutputFrame> encode() { return renderer->encodeHybridReaction(real, session, true); }
+
+    enum class Outcome { completed, noFrame, unfinished };
+    // One tick encoded, executed and waited for; the caller decides what a failure means.
+    Outcome run()
+    {
+        auto frame = encode();
+        if (!frame) return Outcome::noFrame;
+        return runToCompletion(*frame->commandBuffer) ? Outcome::completed : Outcome::unfinished;
+    }
 };
 
-uint64_t nextTextureID(gpu::Device& d)
+// The id of a texture made now; each call uses up one id.
+uint64_t nextTextureID()
 {
-    return d.makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::r8Unorm, 1, 1, gpu::textureUsageShaderRead))->id();
+    return makeBenchTexture(gpu::PixelFormat::r8Unorm, 1, 1, gpu::textureUsageShaderRead)->id();
 }
 
 void BM_HybridReactionEncode(benchmark::State& state)
 {
     ReactionTick tick;
-    if (auto first = tick.encode()) {
-        first->commandBuffer->commit();
-        first->commandBuffer->waitUntilCompleted(60);
-    } else {
+    if (tick.run() == ReactionTick::Outcome::noFrame) {
         state.SkipWithError("no reaction frame");
         return;
     }
     uint64_t allocations = 0;
-    const uint64_t texturesBefore = nextTextureID(bench::device());
+    const uint64_t texturesBefore = nextTextureID();
     for (auto _ : state) {
         const uint64_t before = velorama::testing::allocationsOnThisThread();
         const auto start = std::chrono::steady_clock::now();
@@ -93,9 +114,10 @@
         if (!frame || frame->commandBuffer->passes().size() != 2) state.SkipWithError("the tick lost a pass");
         benchmark::DoNotOptimize(frame);
     }
-    const uint64_t texturesMade = nextTextureID(bench::device()) - texturesBefore - 1;
-    state.counters["allocationsPerTick"] = double(allocations) / double(state.iterations());
-    state.counters["texturesMadePerTick"] = double(texturesMade) / double(state.iterations());
+    const uint64_t texturesMade = nextTextureID() - texturesBefore - 1;
+    const auto perTick = [&](uint64_t total) { return double(total) / double(state.iterations()); };
+    state.counters["allocationsPerTick"] = perTick(allocations);
+    state.counters["texturesMadePerTick"] = perTick(texturesMade);
 }
 BENCHMARK(BM_HybridReactionEncode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -103,19 +125,14 @@
 {
     ReactionTick tick(int(state.range(0)), VisualQualityTier(state.range(1)));
     // The software rasteriser builds its code for the passes on the first ticks.
-    for (int i = 0; i < 2; ++i)
-        if (auto frame = tick.encode()) {
-            frame->commandBuffer->commit();
-            frame->commandBuffer->waitUntilCompleted(60);
-        }
+    for (int i = 0; i < 2; ++i) tick.run();
     for (auto _ : state) {
-        auto frame = tick.encode();
-        if (!frame) {
+        const auto outcome = tick.run();
+        if (outcome == ReactionTick::Outcome::noFrame) {
             state.SkipWithError("no reaction frame");
             break;
         }
-        frame->commandBuffer->commit();
-        if (!frame->commandBuffer->waitUntilCompleted(60)) state.SkipWithError("a tick did not complete");
+        if (outcome == ReactionTick::Outcome::unfinished) state.SkipWithError("a tick did not complete");
     }
 }
 BENCHMARK(BM_HybridReactionGpu)
